Restoring the saved panel state should reach the widgets as one step. Today restore passes the scroll speed, scroll interval, preview and late-night values on one after another, and each real change is signalled before the next value is in. A listener that reads the panel back, or takes a record of it, during those signals gets a mixture of old and restored values, and scrollChanged can go out twice for one restore. Listeners should find the complete restored panel from the first signal on, with at most one scrollChanged per restore. Ranges, signal order and the unconditional paneChanged stay as they are.

restore currently hands the record to the ordinary setters in turn: setScrollSpeed, setScrollInterval, setPreviewOpen and setLateNight. After those calls it writes backPane_, possibly moves paneAtBack_, and emits paneChanged. Each setter compares, stores and emits on its own, so storing and signalling are interleaved across the whole function. That suits a single control being moved, but it does not suit a record whose values belong together.

The cause is that a directly connected slot runs inside Q_EMIT. When setScrollSpeed emits scrollChanged, the interval, the preview, the late-night switch and the pane still hold what they held before the restore. scrollChanged carries no argument, so a listener has to read the panel back to learn anything, and it then pairs the restored speed with the old interval. A listener that calls record at that moment gets a record that was never saved and never chosen by anybody.

Take a panel with speed 40, interval 0, the preview closed, late-night off and pane 0 at the back, and a record with speed 300, interval 1500, previewOpen 1, lateNightFare 1 and paneIndex 1. With the present code, the first scrollChanged arrives when the panel holds 300 and 0. A second scrollChanged follows with 300 and 1500. Then previewChanged(true) goes out while late-night is still off, and lateNightChanged(true) goes out while pane 0 is still at the back. Only paneChanged finds the complete panel.

What I want is two phases inside restore: store everything, then signal. For the same input, all five values are in their fields before any listener runs. One scrollChanged goes out with 300 and 1500 in place, then previewChanged(true), lateNightChanged(true) and paneChanged. A record taken in any of those slots has the restored scroll, preview, late-night and pane values, as long as no slot has changed one of them in the meantime.

The setters cannot serve both phases, because storing and emitting are tied together in them. What they share with restore is the comparison and the assignment, so I put those into a small file-local template, store, which returns whether the field changed and sends nothing. setScroll, setLateNight and setPreviewOpen become a call to store followed by their emit, so the rule for a real change is written once for them and for restore. Their behaviour does not change: an equal value returns false and stays silent, and a different one is stored before the signal.

The clamping needs the same treatment. It sits in the two scroll setters, and once restore no longer goes through them it would either lose the ranges or repeat the std::clamp calls. I move each range into a helper, clampedSpeed and clampedInterval, which both the setter and restore call. The limits remain the constants of PanelState, so a value from the state file and a value from a bar cannot drift apart.

One alternative is blockSignals around the present setter calls, with the signals sent by hand afterwards. I reject it because it silences the whole object and still requires finding out which values changed, which means copying the old values first. Another is a member flag that makes the setters hold back their signals during a restore. That puts a mode into the class and a check into every setter for the sake of one function. Plain local booleans in restore do the job with no lasting state.

Queued connections would also avoid the mixture, since the slots would run after restore has returned. That moves the burden onto each connection, however, and delays the widgets' reaction to ordinary control changes as well. The ordering problem arises in restore, so I solve it there and leave the signals synchronous.

The 16-bit conversion has to stay in front of the clamp. A recorded speed of 5000 fits a qint16 and clamps to 2000, while 40000 becomes -25536 as a qint16 and clamps to 1. Both results are the same before and after. If the cast were dropped while the calls are rearranged, 40000 would come out as 2000 instead, so the order of the two operations matters. store compares against the clamped value, so a panel already at 2000 that receives 5000 reports no change in speed.

The two scroll values share one signal, so restore emits it when either of them changed. If only the interval differs, scrollChanged goes out once, as it does now; if both differ, it goes out once instead of twice. That is the one difference in signal count. It should be harmless, because the signal has no argument and a listener presumably reads both values each time. Any code that counts scrollChanged across a restore would notice it, and that is the intended result.

A listener may write to the panel while the restore signals are going out. Suppose a scrollChanged slot switches late-night off just after the record switched it on. setLateNight then emits lateNightChanged(false) itself, and restore still has its own late-night signal to send. If restore sent the value from the record, the last signal would say true while the field holds false. I therefore pass the field's current value, so the worst case is a repeated lateNightChanged(false). The same holds for the preview.

This also changes who wins in such a case. At present, a late-night or preview value that a scrollChanged slot writes is overwritten by the record moments later, because restore has not reached that field yet. With storing done first, the listener's write comes after the record and stands. I think that is the more sensible outcome, since the listener then reacts to the restored panel and not to a half-finished one. Widgets that merely echo a value back are unaffected, because an equal value still stops in the setter.

The pane handling keeps its rules. The raw number goes into backPane_ even when it names no pane, only 0 or 1 moves paneAtBack_, and paneChanged is sent in every case. What changes is its position relative to the other signals: both pane fields are now settled before scrollChanged, previewChanged and lateNightChanged, instead of after them. The order of the signals themselves remains scroll, preview, late-night, pane. The comment at the top that describes restore as going through the setters becomes false, so it has to describe the new sequence.

A test should connect a slot to each of the four signals, call record in the slot and compare the result with the restored values, using a record in which all five differ from the panel. It should also count one scrollChanged for that restore, and none when the same record is restored again, while paneChanged still arrives. A clamped case such as 5000 and a wrapped one such as 40000 would pin the ranges. The existing round trip, where a recorded panel is restored into another and recorded again, should hold as before, because the final values are the same.

@@ -2,15 +2,39 @@
  * Holds the panel's state: each setter checks or clamps its value, stores it and emits the signal
  * the widgets listen to. Backlight, scroll, late-night, preview, route-set and clear setters emit
  * only on a real change, which ends feedback loops with the widgets; the digit, keypad, pane and
- * tape setters emit on every call. record and restore copy the part kept in the state file, and
- * restore sends the scroll, preview and late-night values through their setters so the ranges
- * hold.
+ * tape setters emit on every call. record and restore copy the part kept in the state file.
+ * restore clamps the scroll values as their setters do and takes the record as one step: it
+ * stores every value before it sends the first signal, so that a listener which reads the panel
+ * back does not find old and restored values mixed.
  */
 #include "panelstate.h"
 
 #include <algorithm>
 
 namespace q47 {
+
+namespace {
+
+// The ranges of the two scroll bars. The setters and restore both clamp here, so a value from the
+// state file meets the same limits as one from a bar.
+int clampedSpeed(int speed) {
+    return std::clamp(speed, PanelState::kMinScrollSpeed, PanelState::kMaxScrollSpeed);
+}
+
+int clampedInterval(int interval) {
+    return std::clamp(interval, PanelState::kMinScrollInterval, PanelState::kMaxScrollInterval);
+}
+
+// Puts `value` into `field` and returns whether that changed it. It sends no signal: a setter
+// emits right after it, restore only once all its values are in.
+template <class T> bool store(T &field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Only rows 0 to 2 exist; a row out of that range, or the current row, returns without a signal.
 void PanelState::setBacklight(int row) {
@@ -22,27 +46,24 @@
 
 // Clamps into the bar's range, so 5000 becomes 2000 and 0 becomes 1.
 void PanelState::setScrollSpeed(int speed) {
-    setScroll(scrollSpeed_, std::clamp(speed, kMinScrollSpeed, kMaxScrollSpeed));
+    setScroll(scrollSpeed_, clampedSpeed(speed));
 }
 
 void PanelState::setScrollInterval(int interval) {
-    setScroll(scrollInterval_, std::clamp(interval, kMinScrollInterval, kMaxScrollInterval));
+    setScroll(scrollInterval_, clampedInterval(interval));
 }
 
 // Both scroll setters share this and one scrollChanged signal, sent only when the clamped value
-// differs.
+// differs. restore does not come through here: it changes both values and then sends the signal
+// once for the pair.
 void PanelState::setScroll(int &field, int value) {
-    if (value == field)
-        return;
-    field = value;
-    Q_EMIT scrollChanged();
+    if (store(field, value))
+        Q_EMIT scrollChanged();
 }
 
 void PanelState::setLateNight(bool on) {
-    if (on == lateNight_)
-        return;
-    lateNight_ = on;
-    Q_EMIT lateNightChanged(on);
+    if (store(lateNight_, on))
+        Q_EMIT lateNightChanged(on);
 }
 
 // A list outside 0 to 4 or a digit outside 0 to 9 is dropped silently. A valid digit emits
@@ -107,10 +128,8 @@
 }
 
 void PanelState::setPreviewOpen(bool open) {
-    if (open == previewOpen_)
-        return;
-    previewOpen_ = open;
-    Q_EMIT previewChanged(open);
+    if (store(previewOpen_, open))
+        Q_EMIT previewChanged(open);
 }
 
 void PanelState::setRouteSet() {
@@ -152,17 +171,33 @@
     return record;
 }
 
+// Works in two phases. The first stores the whole record and notes which values it changed; the
+// second sends the signals, in the order scroll, preview, late-night, pane. A listener may read
+// any part of the panel, or take a record of it, from the first signal on.
 void PanelState::restore(const ControlPanelState &record) {
-    // The bars hold 16-bit values.
-    setScrollSpeed(static_cast<qint16>(record.scrollSpeed));
-    setScrollInterval(static_cast<qint16>(record.scrollInterval));
-    setPreviewOpen(record.previewOpen != 0);
-    setLateNight(record.lateNightFare != 0);
+    // The bars hold 16-bit values, so the cast comes before the clamp.
+    const bool newSpeed =
+        store(scrollSpeed_, clampedSpeed(static_cast<qint16>(record.scrollSpeed)));
+    const bool newInterval =
+        store(scrollInterval_, clampedInterval(static_cast<qint16>(record.scrollInterval)));
+    const bool newPreview = store(previewOpen_, record.previewOpen != 0);
+    const bool newLateNight = store(lateNight_, record.lateNightFare != 0);
     // The raw number is kept even when it names no pane, so the next record writes it back
     // unchanged. Only 0 or 1 moves the pane; any other value leaves paneAtBack_ as it was.
     backPane_ = record.paneIndex;
     if (record.paneIndex == 0 || record.paneIndex == 1)
         paneAtBack_ = EntryPane(record.paneIndex);
+
+    // Every value is in; now the listeners hear of it. One scrollChanged stands for both scroll
+    // values.
+    if (newSpeed || newInterval)
+        Q_EMIT scrollChanged();
+    // These two carry what the field holds now and not what the record said, because a listener
+    // to an earlier signal may have set it again.
+    if (newPreview)
+        Q_EMIT previewChanged(previewOpen_);
+    if (newLateNight)
+        Q_EMIT lateNightChanged(lateNight_);
     // paneChanged is sent in every case, so the widgets read the pane again.
     Q_EMIT paneChanged();
 }
